Saving an existing task from the editor writes back the whole form, so it can undo changes made elsewhere while the editor was open. If another device raises the priority or a subtask is ticked on the task card, a save that only renames the task puts the old values back. A save should carry what the user changed and keep the stored task's current values for the rest, including individual subtasks. If both sides changed the same field, the user's value wins. In the side panel, newer versions must not overwrite unsaved edits, and subtask-only changes must show up too.

The problem starts in the branch of `_save` that handles an existing task. It calls `current->copyWith` with every form field: name, status, deadline, priority, notes, category, subtasks, reminder offsets and calendar flag. Nothing there distinguishes a value the user chose from one the form merely copied when it opened. `updateTask` then writes that copy over the stored task, so every field the form holds wins, however old it is.

The full-page editor shows this most clearly, because `followProvider` returns early when `_embedded` is false. Suppose a task opens there with priority 2 and the name "Comprar pão", and another device raises the priority to 5. The user changes the name to "Comprar leite" and saves. The present code sends the new name together with priority 2. Fields outside the form have the same weakness, because the copy is made from the old `_task`, so its manual order and calendar event identifier are old as well.

The side panel follows the provider but loses data in two other ways. While the auto-save pause is pending, `takeIn` replaces `_task` and leaves the form alone, so the form holds old values next to a new task. From then on, nothing records which version the form was filled from. Separately, `differsFromForm` compares only priority, status, deadline and category, so a version with one more ticked subtask leaves `_subtasks` as it was, and the next save unticks that subtask again.

The remedy is a three-way merge at save time. The base is the version the form was filled from, the second input is the form, and the third is what `taskById` returns now. A field that equals its base was not touched, so the latest value is used; a field that differs is the user's, so it is kept. In the example, the name differs from the base and is sent as "Comprar leite", while priority 2 equals base priority 2 and therefore becomes 5. The result is a copy of the latest version, so its manual order and event identifier survive too.

I considered marking each field as touched in its setter. That needs a flag per field, and it would count a priority moved from 2 to 4 and back to 2 as an edit. `_task` can already serve as the base, provided it always matches what the form was filled from. That condition is what the changes to `takeIn` have to guarantee.

In the side panel, `takeIn` therefore returns before touching `_task` whenever the form is dirty. Checking `_saveTimerPending` is no longer enough. If the pause ends with a blank name, or the store fails, the edits are still unsaved but no pause is pending. Because the newer version was not recorded, the next unrelated provider change would look like news and overwrite those edits. `_dirty` covers these cases and also the category chosen through `createCategory`, which starts no pause. The cost is that the panel shows a held version only after the edits are saved.

The full-page editor keeps its present rule for a direct `takeIn`: the newer version replaces the form, except for the name while a range of it is selected. I limit the new check to `_embedded` so that this stays the same.

The selected name needs care, because it deliberately keeps the form different from the newer version. If `_task` simply became the new version, the unchanged old name would look like an edit at the next save. So `_task` takes the new version but keeps the previous version's name as its base. An untouched name then follows the provider when saved, and a typed one still wins. A later provider change also brings the new name in once the selection is gone.

For the base to be trustworthy, the form must be refreshed completely when a version is accepted. `differsFromForm` now also compares subtasks, reminder offsets and the calendar flag, and `setFieldsFrom` fills the flag along with the rest. `initialCalendarFlag` still decides its value, so a connected calendar still turns it on. A new task gets its flag in its own branch of `initFromTask`, with the same result as before.

Subtasks deserve a merge by row, since one list holds many independent edits. Take a base of A and B, both open. The user ticks A while another device ticks B and adds C. The present code sends A done and B open, and C disappears. The merge keeps the user's A, takes the latest B because that row is untouched, and appends C. A row the user removed stays removed, and a row that is gone elsewhere disappears only if the user left it alone. When the user has changed the list, the order shown in the form is kept.

Some values are normalised before comparison, so that normalisation alone does not count as an edit. The form holds a priority already bounded by `shownPriority`, and a save trims the name and notes. A stored priority of 7 appears as 5 in the form, so I compare 5 with the bounded base and also bound the latest value. With no outside change the save still sends 5, as it does today.

Edits made while a save is running are the subtle case. Suppose the base name is "A", the user types "B", and during that save changes it back to "A". If the base stayed "A", the second save would treat the name as untouched and keep the stored "B". Once the store has answered, `_task` therefore becomes the form as it was sent, unless a newer version has replaced it meanwhile. I do not use the merged task here, because its values from elsewhere may not be in the form yet and would then look like edits. This base keeps its modification time, since it exists only for comparison.

A failed store leaves `_task` alone and sets `_dirty` again, so the next attempt compares with the same base and picks up whatever is latest by then. If the provider no longer has the task, the merge falls back to the form's own base, which gives the field values sent today. Reminders are still scheduled from the task that was sent, so they now use a deadline set elsewhere when the user left the deadline alone. The home screen awaits `saveNow` before switching the panel, and waiting for a running save works as before.

Tests should pin down a full-page rename that preserves a priority changed elsewhere, and a conflict on one field where the user's value wins. The A, B and C subtask example belongs there, as does a cleared deadline that stays cleared. For the side panel, I want a version arriving during the pause, one arriving after a refused save with a blank name, a version that differs only in its subtasks, and a name changed back while the store is still working. Existing tests that hand `takeIn` a task differing from the provider's copy still have to be checked, because a save now reads the provider's copy.

@@ -3,9 +3,13 @@
  * choose methods change it and mark it dirty, and _save hands a changed copy, or a new task, to
  * the provider and schedules its reminders. In the side panel each edit of a stored task restarts
  * an 800 ms pause through _scheduleSave and saveAfterPause, and _saveGeneration lets a newer edit
- * or a cancel void an older pause. While that pause is pending, takeIn records a newer provider
- * version but leaves the form alone. saveNow waits for any running save, so the home screen can
+ * or a cancel void an older pause. saveNow waits for any running save, so the home screen can
  * await it before switching tasks.
+ *
+ * _task is the version the form was filled from, which need not be the newest one: while the side
+ * panel holds unsaved edits, takeIn leaves both alone. _save compares the form with _task to find
+ * what the user changed and puts only that onto the provider's current version, so a change made
+ * elsewhere survives unless the user edited the same field or subtask.
  */
 #include "app/screens/TaskEditScreenState.h"
 
@@ -37,6 +41,74 @@
     if (GoogleCalendarService::instance().isConnected())
         return true;
     return task ? task->syncToGoogleCalendar() : false;
+}
+
+// One field of a three-way merge: a form value that still equals its base was not touched by the
+// user, so the latest stored value stands. Otherwise the user's value wins.
+template <typename Value>
+Value mergedField(const Value& base, const Value& mine, const Value& latest) {
+    return mine == base ? latest : mine;
+}
+
+// The subtask with `id` in `list`, or null.
+const Subtask* findSubtask(const QList<Subtask>& list, const QString& id) {
+    for (const Subtask& subtask : list) {
+        if (subtask.id() == id)
+            return &subtask;
+    }
+    return nullptr;
+}
+
+// The same merge for the subtasks, row by row, so ticking one row does not undo what happened to
+// the others elsewhere. Once the user has changed the list, its order in the form is kept.
+QList<Subtask> mergedSubtasks(const QList<Subtask>& base, const QList<Subtask>& mine,
+                              const QList<Subtask>& latest) {
+    if (mine == base)
+        return latest;
+    if (latest == base)
+        return mine;
+    QList<Subtask> merged;
+    for (const Subtask& row : mine) {
+        const Subtask* before = findSubtask(base, row.id());
+        if (!before || *before != row) {
+            // Added or changed in the form.
+            merged.append(row);
+        } else if (const Subtask* now = findSubtask(latest, row.id())) {
+            merged.append(*now);
+        }
+        // An untouched row missing from the latest version was removed elsewhere.
+    }
+    // Rows added elsewhere go to the end. A row of the base that the form lacks was removed by the
+    // user and stays out.
+    for (const Subtask& row : latest) {
+        if (!findSubtask(base, row.id()) && !findSubtask(mine, row.id()))
+            merged.append(row);
+    }
+    return merged;
+}
+
+// `latest` with the edits that lead from `base` to `mine`. Name, notes and priority are compared
+// in the normalised form in which the editor saves them, so normalising alone is not an edit.
+Task withEdits(const Task& base, const Task& mine, const Task& latest) {
+    const std::optional<QDateTime> deadline =
+        mergedField(base.deadline(), mine.deadline(), latest.deadline());
+    return latest.copyWith({
+        .name = mergedField(base.name().trimmed(), mine.name(), latest.name().trimmed()),
+        .status = mergedField(base.status(), mine.status(), latest.status()),
+        .deadline = deadline,
+        .priority = mergedField(TaskCardFormat::shownPriority(base.priority()), mine.priority(),
+                                TaskCardFormat::shownPriority(latest.priority())),
+        .notes = mergedField(base.notes().trimmed(), mine.notes(), latest.notes().trimmed()),
+        .category = mergedField(base.category(), mine.category(), latest.category()),
+        .subtasks = mergedSubtasks(base.subtasks(), mine.subtasks(), latest.subtasks()),
+        .reminderMinutesBefore =
+            mergedField(base.reminderMinutesBefore(), mine.reminderMinutesBefore(),
+                        latest.reminderMinutesBefore()),
+        .syncToGoogleCalendar =
+            mergedField(base.syncToGoogleCalendar(), mine.syncToGoogleCalendar(),
+                        latest.syncToGoogleCalendar()),
+        .clearDeadline = !deadline.has_value(),
+    });
 }
 
 } // namespace
@@ -89,7 +161,7 @@
 
 void TaskEditScreenState::followProvider() {
     // Only a stored task that is already shown in the side panel follows the provider. A full-page
-    // editor keeps its first copy.
+    // editor keeps its first copy, and its save merges the edits into the newest version.
     if (!_shown || !_embedded || _taskId.isEmpty() || !provider())
         return;
     if (const std::optional<Task> task = provider()->taskById(_taskId))
@@ -124,22 +196,28 @@
     // The list redraws for many reasons; only a changed task is news.
     if (*task == *old)
         return;
+    // Unsaved edits in the side panel hold the newer version back, also after a save that was
+    // refused or failed. _task stays the version the form was filled from, so the next save can
+    // tell the edits from the rest and merge them into the newest version.
+    if (_embedded && _dirty)
+        return;
     _task = task;
     _taskId = task->id();
-    // The user edited within the pause: their input wins until it is saved.
-    if (_saveTimerPending)
-        return;
-    // A selected range in the name field keeps the typed name, even when the stored name changed.
-    if (task->name() != _name && !_nameHasSelection) {
-        _name = task->name();
-        emit nameChanged();
+    if (task->name() != _name) {
+        if (_nameHasSelection) {
+            // A selected range in the name field keeps the name shown. The previous stored name
+            // stays its base, so a save does not mistake an untouched name for an edit.
+            _task = task->copyWith({.name = old->name(), .touchModified = false});
+        } else {
+            _name = task->name();
+            emit nameChanged();
+        }
     }
     if (task->notes() != _notes) {
         _notes = task->notes();
         emit notesChanged();
     }
-    // Only priority, status, deadline and category are compared. A version that differs only in
-    // subtasks or reminder offsets leaves the form's copies of them as they are.
+    // Every other field of the form follows as well; one left behind would look like an edit.
     if (differsFromForm(*task)) {
         setFieldsFrom(*task);
         emit formChanged();
@@ -165,8 +243,8 @@
         _category = _initialCategory.isEmpty() ? Task::kDefaultCategory : _initialCategory;
         _subtasks.clear();
         _reminderMinutesBefore.clear();
-    }
-    _syncToGoogleCalendar = initialCalendarFlag(task);
+        _syncToGoogleCalendar = initialCalendarFlag(std::nullopt);
+    }
     _dirty = false;
     emit taskChanged();
     emit nameChanged();
@@ -183,11 +261,16 @@
     _category = task.category();
     _subtasks = task.subtasks();
     _reminderMinutesBefore = task.reminderMinutesBefore();
-}
-
+    _syncToGoogleCalendar = initialCalendarFlag(task);
+}
+
+// Compares exactly the fields that setFieldsFrom fills.
 bool TaskEditScreenState::differsFromForm(const Task& task) const {
     return TaskCardFormat::shownPriority(task.priority()) != _priority ||
-           task.status() != _status || task.deadline() != _deadline || task.category() != _category;
+           task.status() != _status || task.deadline() != _deadline ||
+           task.category() != _category || task.subtasks() != _subtasks ||
+           task.reminderMinutesBefore() != _reminderMinutesBefore ||
+           initialCalendarFlag(task) != _syncToGoogleCalendar;
 }
 
 void TaskEditScreenState::setEmbedded(bool embedded) {
@@ -346,6 +429,7 @@
         tasks->addCategory(category);
     _category = category;
     // Dirty without edited(), so no pause starts and only the next save carries the category.
+    // Until then the side panel takes in no newer version that would replace the choice.
     _dirty = true;
     emit formChanged();
 }
@@ -457,8 +541,8 @@
 QCoro::Task<> TaskEditScreenState::saveNow() {
     if (!_task)
         co_return;
-    // This save replaces the pause's own; until it starts, the edits count
-    // as pending, so a newer version of the task does not overwrite them.
+    // This save replaces the pause's own. Until it starts, the edits stay
+    // dirty, so in the side panel a newer version does not overwrite them.
     ++_saveGeneration;
     QPointer<TaskEditScreenState> self(this);
     // Whoever waits (the home screen before switching the panel) must see
@@ -498,7 +582,8 @@
 
     const QString name = _name.trimmed();
     const QString notes = _notes.trimmed();
-    // A copy, so a takeIn during the wait does not change what this save bases its update on.
+    // The version the form was filled from, which tells the user's edits from untouched fields.
+    // A copy, so a takeIn during the wait does not change it.
     const std::optional<Task> current = _task;
     // Taken now: the editor may be gone when the store answers, and the
     // reminders are scheduled all the same.
@@ -520,9 +605,9 @@
             const Task stored = co_await std::move(adding);
             reminders.scheduleReminders(stored);
         } else {
-            // Named fields copied onto the stored task. With no deadline in the form,
-            // clearDeadline asks the copy to drop the stored one.
-            const Task changed = current->copyWith({
+            // The form as this save finds it, laid over the version it was filled from. With no
+            // deadline in the form, clearDeadline asks the copy to drop that version's own.
+            const Task sent = current->copyWith({
                 .name = name,
                 .status = _status,
                 .deadline = _deadline,
@@ -533,10 +618,20 @@
                 .reminderMinutesBefore = _reminderMinutesBefore,
                 .syncToGoogleCalendar = _syncToGoogleCalendar,
                 .clearDeadline = !_deadline.has_value(),
+                // Only compared with and never stored, so it keeps its modification time.
+                .touchModified = false,
             });
+            // A task the provider no longer has leaves the form's own base to build on.
+            const Task latest = tasks->taskById(current->id()).value_or(*current);
+            const Task changed = withEdits(*current, sent, latest);
             co_await tasks->updateTask(changed);
             // Scheduled from the copy that was sent, not from what the provider stores.
             reminders.scheduleReminders(changed);
+            // Without a newer version taken in meanwhile, later edits count from the form as it
+            // was sent. Otherwise a value changed back during the wait would look untouched. The
+            // merged task is no base: the form may not show its values from elsewhere yet.
+            if (self && self->_task == current)
+                self->_task = sent;
         }
         // A silent save must not close a panel the home screen is switching.
         if (!self)
@@ -547,7 +642,8 @@
         // A failure that arrives after the editor is gone changes and shows nothing.
         if (!self)
             co_return;
-        // The edits stay in the form, so the next save sends them again.
+        // The form is dirty again and _task was not moved on, so the next save finds the same
+        // edits and merges them into whatever version is the latest by then.
         _dirty = true;
         if (!silent)
             Messenger::instance()->show(tr("Erro ao salvar tarefa: ") +
